In Canvas::blend, the handling of monochrome targets is spread over two tests of m_mono, one of them repeated for every covered pixel inside the colour loop. Make the monochrome and colour cases readable separately, with the same pixels drawn as today.

For each row, blend first checks `runs && !m_mono` to decide whether blend_row can take it. A monochrome target therefore falls through to the pixel-by-pixel loop whatever `runs` says, and that loop tests m_mono again for each pixel with coverage. The target cannot change in the middle of a row, so the second test always gives the same answer. It also puts a hard threshold in the middle of a loop whose last line does something different, namely a weighted mix through blend_pixel. To see what a monochrome bitmap gets, a reader has to combine a negated condition with a nested branch further down.

I give the monochrome case its own branch at the top of the row, with its own short loop and a `continue`. After it the target is known to be colour, so the fast route depends on `runs` alone and the remaining loop only mixes. I considered testing m_mono outside the loops or using a separate function for monochrome targets, but either would need a second copy of the walk over the clip rectangles and rows. A branch per row costs next to nothing and keeps the `p` and `m` pointers shared.

The threshold stays at 128. The present loop skips coverage 0 before it reaches the threshold, but `m[x] >= 128` already rejects 0, so the monochrome loop needs no separate check. With `pixel` 0xFFFFFF over a black monochrome pixel, coverage 127 leaves 0 and coverage 128 stores 0xFFFFFF, under both the present and the new lines. On a colour target, coverage 128 with the same two values still goes through blend_pixel or blend_row and gives 0x808080. The colour loop keeps its check for 0, so an uncovered pixel is not written at all.

No caller has to change, since the text code passes a mask and an ink exactly as before. A test should draw coverages 0, 127, 128 and 255 on a monochrome bitmap with fast paths on and off, and expect only the last two to set the pixel. The same coverages on a colour surface should match between the two settings.

@@ -147,7 +147,15 @@
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* p = m_surface.row(y);
             const uint8_t* m = mask.row(y) - mask.box.left;
-            if (runs && !m_mono) {
+            if (m_mono) {
+                // Two colours cannot show partial coverage: 127 leaves the pixel alone, 128
+                // sets it.
+                for (int x = r.left; x < r.right; ++x)
+                    if (m[x] >= 128)
+                        p[x] = pixel;
+                continue;
+            }
+            if (runs) {
                 // The empty start skipped, the rest mixed four pixels at a time.
                 const int x = skip_empty(m, r.left, r.right);
                 // On a row without coverage x equals r.right and the length passed is 0.
@@ -158,13 +166,6 @@
                 const uint32_t a = m[x];
                 if (a == 0)
                     continue;
-                if (m_mono) {
-                    // Two colours cannot show partial coverage: 127 leaves the pixel alone, 128
-                    // sets it.
-                    if (a >= 128)
-                        p[x] = pixel;
-                    continue;
-                }
                 p[x] = a == 255 ? pixel : blend_pixel(pixel, p[x], a);
             }
         }
